When a hero is given a skin id that has no record, the error line names only that id and says to add a record to the HeroesDatabase template. Whoever reads it cannot tell a mistyped id from an empty database. The line should also say which skin ids the database holds, or that it holds no records, so the data can be corrected straight from the log.

When GetHeroData returns nullptr, SetupRPC logs the object's name and the missing id, tells the reader to add a record to the HeroesDatabase template, and returns. That advice fits only one of the possible causes. The id may be wrong at the sender, the record may exist under another id, or the database may have no records at all. The message reads the same in all of these cases, so the reader has to open the template to find out which one applies.

The information is already at hand, because HeroesDatabase offers Heroes(), which returns the records in data order, and each record has GetID(). I want the sentence to end with a short parenthesis that says what the database holds. The existing wording stays in front of it unchanged, so anyone who searches logs for the current text still finds it. A test that compares the whole line would notice the added ending, so that has to be checked. I considered only replacing the advice with something vaguer, such as asking the reader to check the id, but that would still send them to the template.

For example, take a hero named Hero, the id 7 and a database with the ids 1, 2 and 3. Today the line ends with "no skin record with id 7; add one to the HeroesDatabase template". With the new text the same line continues with " (ids there now: 1, 2, 3)", which suggests that 7 is the mistake. If the database has no records, the line continues with " (no records there now)" instead, which points at the data rather than at the id. An empty list after a colon would look like a formatting fault, so this case gets its own words.

I list the ids in data order and do not sort them or drop duplicates. GetHeroData takes the first record with a matching id, so a repeated id is itself a data mistake, and the line should show it. A record whose id was never filled in appears as 0, the default value of HeroSkinData, which is another useful hint. The list has no upper limit. The number of skins is probably small, and cutting the list short could hide the very id that the reader needs.

The text is built by a small function local to this file, which keeps the separator handling out of SetupRPC. It runs only when the lookup has failed, so a valid id costs nothing extra. The control flow stays the same: an unknown id is still one logged error followed by the return, and the animator keeps its clips. A test should capture the error line for an unknown id against a database with several records, one with a single record and an empty one. It should check the ending each time and confirm that the override is unchanged.

@@ -7,6 +7,7 @@
 #include "heroes/AnimationController.h"
 
 #include <cmath>
+#include <string>
 
 #include "lobby/HeroesDatabase.h"
 #include "platform/engine/FieldVisitor.h"
@@ -15,6 +16,27 @@
 #include "platform/net/NetworkIdentity.h"
 #include "platform/render/Animator.h"
 #include "platform/render/SpriteRenderer.h"
+
+namespace {
+
+// What `database` holds, worded for the end of an error line: "ids there now: 1, 2, 3".
+std::string DescribeSkinIds(const HeroesDatabase& database) {
+    const auto& heroes = database.Heroes();
+    if (heroes.empty()) {
+        return "no records there now";
+    }
+    // Data order, repeated ids included: a duplicate is a data mistake worth seeing.
+    std::string text = "ids there now: ";
+    const char* separator = "";
+    for (const HeroSkinData& hero : heroes) {
+        text += separator;
+        text += std::to_string(hero.GetID());
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 void AnimationController::Fields(FieldVisitor& fields) {
     fields("_heroesData", _heroesData);
@@ -82,8 +104,8 @@
     if (skin == nullptr) {
         Log::Error(
             "AnimationController on \"{}\": no skin record with id {}; add one to the "
-            "HeroesDatabase template",
-            GetGameObject().Name(), heroID);
+            "HeroesDatabase template ({})",
+            GetGameObject().Name(), heroID, DescribeSkinIds(*_heroesData.Get()));
         return;
     }
     if (Animator* animator = FindAnimator()) {
